When a refresh changes one thing about a session, such as its status or last activity, the session list tells the views that the row changed but not what changed in it. Delegates then have to treat every value of that row as new, even when a single one differs. The change announcement should name the roles whose values differ, both for a session that keeps its row and for one that also moves. If a refreshed session differs but each value its row serves is the same, no change should be announced. Role names and row operations stay as they are.

In `apply()`, a session that is already held but arrives with different content is handled in two spots. When the row already carries the right id, the new session is stored and `dataChanged` goes out for that row. When the session has just been moved up to its row, the same comparison, assignment and signal follow `endMoveRows()`.

In both spots the signal is sent with two indexes and no role list. In Qt an empty role list means that every role may have changed. A delegate that binds to title, subtitle, status and the rest therefore gets a notification for each of them, although the model knows both the old and the new session at that moment.

This matters because of what changes most often. A session carries its last activity time, so a session that is being worked in probably differs on most refreshes in `updatedAt` alone. The agents model also feeds two of these lists, the full one and the shorter one for the bar, so a changed session can cause this needless work in both.

Take a held session with status `working` that comes back with status `finished` and is otherwise the same. The present code stores it and emits `dataChanged` with an empty role list, which a view reads as all nine roles. With the new code the signal for the same row carries a list with just `StatusRole`.

The second spot behaves the same way. Suppose A and B are held and the refresh gives B and A, where B now has the project "atlas" and had none before. B moves from row 1 to row 0, and today the signal that follows says nothing about roles. With the change it names `SubtitleRole` and `ProjectRole`, because the subtitle text includes the project as well.

That example also decides how I work out the roles. I could compare the fields of the two sessions and map each field to its roles, but the mapping is not one to one. The kind feeds its raw value, its display name, its bundle id and the subtitle, while the detail has no role of its own and shows up only in the subtitle. A hand-written mapping would repeat knowledge that `data()` already holds, and the two could drift apart without any error.

So I let `data()` answer the question. The values of the row are read through it before the new session is stored and again afterwards, and a role goes into the list when its two values differ. Whatever a view would read under a role is exactly what gets compared. The cost is two reads of nine values for a session that really changed; an unchanged session still leaves early after the equality check.

Comparing needs a list of roles to go through. `roleNames()` has one today, written out inside its return statement, and a second copy for the comparison would be easy to forget. If a new role got a QML name but no place in the second copy, delegates bound to it would keep stale values. I therefore put role and name together in one table, `namedRoles`, which both `roleNames()` and the comparison read. The names themselves stay as they are, and the warning about renaming them moves to the table.

There is one case where the role list comes out empty although the sessions are unequal. A session with an empty project and no detail has the same subtitle as one with no project and an empty detail, because an empty part still gets its separator, and `ProjectRole` serves an empty string for both. Passing the empty list on would tell the views that everything changed, which is the opposite of the truth. The new code stores the session and stays silent, since no value that a delegate can read is different.

The two spots do the same work, so it belongs in one place. A private member function would need a declaration in the header, and nothing there has to change for this. A local lambda named `update` inside `apply()` is enough: it has access to `m_sessions` and to the signal, and both spots shrink to one call. The reading of the values can be a free function, because `data()` is public.

Order matters in the lambda. The old values must be read before the assignment and the new ones after it, and the signal must come last, so that a slot that reads the row gets the new session. `data()` is safe to call at both moments. In the first spot no structural change is open, and in the second `endMoveRows()` has already run, so the index for the row is valid and refers to the session being updated.

Reading through `data()` puts a condition on it: each value must follow from the session alone. That holds now, since every case returns a field or a text made from the session. A value that depended on the current time would change without any refresh and would never be announced. I state this in a comment in `data()`, where somebody adding a role will read it.

I considered joining neighbouring changed rows into a single `dataChanged` as well. Their role lists would often differ, so a joined signal would have to carry the union and would again name roles that did not change in some of the rows. One signal per changed row keeps the announcement exact, and it leaves the sequence of removals, insertions and moves alone.

A test should spy on `dataChanged` and check its third argument. A status change in place should give only `StatusRole`, a new project on a moved session should give `SubtitleRole` and `ProjectRole`, and a changed kind under the same id should give the three kind roles and the subtitle. Applying an equal list should send nothing, and neither should the swap of an empty project for an empty detail, although the second case still has to store the new session. `roleNames()` should also be compared with the nine names it returns today, since the delegates depend on them.

@@ -1,14 +1,15 @@
 /*
  * Holds the rows that item views show and turns them step by step into each newly applied list.
  * apply() matches rows by session id and wraps each structural change in the begin and end calls
- * Qt requires, so views stay in step with m_sessions throughout. data() then serves one field per
- * role.
+ * Qt requires, so views stay in step with m_sessions throughout. A session whose content changed
+ * is announced with just the roles whose values differ. data() then serves one field per role.
  */
 #include "AgentSessionList.h"
 
 #include <PellandrineCore/agents/AgentRowText.h>
 
 #include <QtCore/QSet>
+#include <QtCore/QVariant>
 
 #include <algorithm>
 
@@ -16,12 +17,64 @@
 
 using pellandrine::AgentSession;
 
+namespace {
+
+struct NamedRole {
+    int role;
+    const char* name;
+};
+
+// Every role with its QML name. QML delegates bind to these names, so renaming one breaks them
+// without a compile error. roleNames() and the comparison in apply() both read this table, so a
+// role that QML knows is also one whose changes are announced.
+constexpr NamedRole namedRoles[] = {
+    {AgentSessionList::IdRole, "sessionID"},
+    {AgentSessionList::KindRole, "kind"},
+    {AgentSessionList::DisplayNameRole, "displayName"},
+    {AgentSessionList::BundleIDRole, "bundleID"},
+    {AgentSessionList::TitleRole, "title"},
+    {AgentSessionList::SubtitleRole, "subtitle"},
+    {AgentSessionList::StatusRole, "status"},
+    {AgentSessionList::UpdatedAtRole, "updatedAt"},
+    {AgentSessionList::ProjectRole, "project"},
+};
+
+// What the row at `at` serves now, one value per entry of namedRoles and in its order.
+QList<QVariant> servedValues(const AgentSessionList& list, const QModelIndex& at)
+{
+    QList<QVariant> values;
+    for (const NamedRole& named : namedRoles)
+        values.append(list.data(at, named.role));
+    return values;
+}
+
+} // namespace
+
 void AgentSessionList::apply(const QList<AgentSession>& sessions)
 {
     // Row by row, so that views keep the rows that stay and can animate the ones that come, go or
     // move: first drop the sessions that went, then bring each place to its new session by a move
     // from further down, an insertion, or an in-place change.
     const qsizetype oldCount = m_sessions.size();
+    // Brings a row that already holds the session's id to its new content. The values are compared
+    // as data() serves them, since one field can feed several roles: a new project changes both
+    // its own role and the subtitle.
+    const auto update = [this](qsizetype row, const AgentSession& session) {
+        if (m_sessions[row] == session)
+            return;
+        const QModelIndex at = index(int(row));
+        const QList<QVariant> before = servedValues(*this, at);
+        m_sessions[row] = session;
+        const QList<QVariant> after = servedValues(*this, at);
+        QList<int> roles;
+        for (qsizetype i = 0; i < after.size(); ++i) {
+            if (after[i] != before[i])
+                roles.append(namedRoles[i].role);
+        }
+        // An empty list would tell the views that every role changed.
+        if (!roles.isEmpty())
+            emit dataChanged(at, at, roles);
+    };
     QSet<QString> kept;
     kept.reserve(sessions.size());
     for (const AgentSession& session : sessions)
@@ -39,10 +92,7 @@
     for (qsizetype row = 0; row < sessions.size(); ++row) {
         const AgentSession& session = sessions[row];
         if (row < m_sessions.size() && m_sessions[row].id == session.id) {
-            if (!(m_sessions[row] == session)) {
-                m_sessions[row] = session;
-                emit dataChanged(index(int(row)), index(int(row)));
-            }
+            update(row, session);
             continue;
         }
         const auto later = std::find_if(m_sessions.begin() + std::min(row, m_sessions.size()), m_sessions.end(),
@@ -59,10 +109,7 @@
         beginMoveRows({}, from, from, {}, int(row));
         m_sessions.move(from, row);
         endMoveRows();
-        if (!(m_sessions[row] == session)) {
-            m_sessions[row] = session;
-            emit dataChanged(index(int(row)), index(int(row)));
-        }
+        update(row, session);
     }
     // Only a list that repeats an id leaves rows over.
     if (m_sessions.size() > sessions.size()) {
@@ -90,6 +137,8 @@
     // in range.
     if (!checkIndex(index, CheckIndexOption::IndexIsValid | CheckIndexOption::ParentIsInvalid))
         return {};
+    // apply() compares these values before and after a change to name the roles that differ, so each
+    // must follow from the session alone. One that read the clock would change unannounced.
     const AgentSession& session = m_sessions[index.row()];
     switch (role) {
     case IdRole:
@@ -117,11 +166,10 @@
 
 QHash<int, QByteArray> AgentSessionList::roleNames() const
 {
-    // QML delegates bind to these names, so renaming one breaks them without a compile error.
-    return {{IdRole, "sessionID"},       {KindRole, "kind"},         {DisplayNameRole, "displayName"},
-            {BundleIDRole, "bundleID"},  {TitleRole, "title"},       {SubtitleRole, "subtitle"},
-            {StatusRole, "status"},      {UpdatedAtRole, "updatedAt"},
-            {ProjectRole, "project"}};
+    QHash<int, QByteArray> names;
+    for (const NamedRole& named : namedRoles)
+        names.insert(named.role, QByteArray(named.name));
+    return names;
 }
 
 } // namespace quorvelle
